The window key tests never hold the left and right keys of one modifier together, though users do this easily when typing fast. Please cover the letter A with both Shifts, with and without Caps Lock, with both Ctrls and with both Alts. Please also cover the left Ctrl and left Alt flags when the right key of the pair is held too, whichever is released first.

The rows for the letter A press a modifier on one side at a time. Caps Lock with left Shift expects 0x1E61 and `CAPS | LS`, Ctrl+A expects 0x1E01 and `CT`, and Alt+A expects 0x1E00 and `AL`. None of these says what happens when `KMOD_LSHIFT` and `KMOD_RSHIFT` arrive in the same `mod`. A mapping that compared `mod` with a single side's bit, or that let the second Shift undo the first as Caps Lock does, could satisfy these rows and still give the wrong letter.

The expected values follow from what a modifier means to the BIOS. Two Shifts are still Shift for the character, so "a" becomes 0x1E41. The state byte has a separate bit for each side, so it must read `LS | RS`, which is 0x03. With Caps Lock added, the pair cancels the lock just as one Shift does: the code is 0x1E61 and the state is `CAPS | LS | RS`, or 0x43. Ctrl and Alt have one bit each in that byte, so both Ctrls give 0x1E01 with `CT`, and both Alts give 0x1E00 with `AL`. I put these rows directly after Alt+A, because the same key with one modifier stands just above and makes the comparison easy.

The 0040:0018 flags need the opposite rule. `flags2_after` reports left Ctrl and left Alt, so the right key must neither set a bit nor clear one. The present checks end with an unrelated key, A, leaving `FLAG2_LEFT_ALT` alone, and with the release of left Alt giving 0. Neither involves a right-hand key while its left partner is down. That is where a mix-up of the two sides would do harm: releasing right Alt could drop the flag of a left Alt that is still held.

I use a small separate test with a row for each pair instead of extending the running value `f` in the existing test. That sequence already depends on its order, and both pairs need the same steps. Starting from 0, left Ctrl down gives 0x01, and right Ctrl down keeps 0x01. From there I check both orders of release. If the right key goes first, the result stays 0x01. If the left key goes first, the result is 0 even though right Ctrl is still held, and the later release of right Ctrl leaves it at 0. For Alt the same steps use 0x02.

I leave out left Ctrl together with right Alt, since some layouts use that pair as AltGr and it raises a different question. Nothing outside the tests has to change: the header describes these flags as those of left Ctrl and left Alt, so I expect the present mapping to meet the new checks. Each flag check carries the pair's name and the step in its message, because a failure inside a loop would otherwise not show which key went wrong.

@@ -65,6 +65,12 @@
       {"Caps Lock with Shift a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LSHIFT, 0x1E61, CAPS | LS},
       {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 0x1E01, CT},
       {"Alt+A opens Statistics", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, 0x1E00, AL},
+      // Both sides of one modifier act as one for the code; only Shift reports each side.
+      {"both Shifts+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_RSHIFT, 0x1E41, LS | RS},
+      {"Caps Lock with both Shifts a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LSHIFT | KMOD_RSHIFT, 0x1E61,
+       CAPS | LS | RS},
+      {"both Ctrls+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_RCTRL, 0x1E01, CT},
+      {"both Alts+A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT | KMOD_RALT, 0x1E00, AL},
       {"Alt+T", SDL_SCANCODE_T, SDLK_t, KMOD_LALT, 0x1400, AL},
       {"Alt+C", SDL_SCANCODE_C, SDLK_c, KMOD_LALT, 0x2E00, AL},
       {"right Alt+U", SDL_SCANCODE_U, SDLK_u, KMOD_RALT, 0x1600, AL},
@@ -157,5 +163,27 @@
   EXPECT_EQ(flags2_after(f, SDL_SCANCODE_LALT, false), 0);
 }
 
+// Both keys of a pair held at once. The flags tell of the left key alone, so the right one must
+// neither set nor clear a bit, whichever of the two is released first.
+TEST(WindowKeys, LeftFlagsWithBothKeysOfAPairHeld) {
+  struct Pair { const char* what; SDL_Scancode left; SDL_Scancode right; std::uint8_t flag; };
+  const Pair pairs[] = {
+      {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, FLAG2_LEFT_CTRL},
+      {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, FLAG2_LEFT_ALT},
+  };
+  for (const Pair& p : pairs) {
+    std::uint8_t f = flags2_after(0, p.left, true);
+    EXPECT_EQ(f, p.flag) << p.what << ": left down";
+    f = flags2_after(f, p.right, true);
+    EXPECT_EQ(f, p.flag) << p.what << ": right down, left held";
+    // The right key goes first: the left one is still held.
+    EXPECT_EQ(flags2_after(f, p.right, false), p.flag) << p.what << ": right up, left held";
+    // The left key goes first: the right one does not keep its bit.
+    f = flags2_after(f, p.left, false);
+    EXPECT_EQ(f, 0) << p.what << ": left up, right held";
+    EXPECT_EQ(flags2_after(f, p.right, false), 0) << p.what << ": right up last";
+  }
+}
+
 }  // namespace
 }  // namespace platform
